Appcast items can carry nested Sparkle lists, and today their entries are mistaken for the item's own data. When `sparkle:deltas` follows the full download, its last enclosure replaces the address and marks the whole release as a delta, so the user is never offered it. A `sparkle:version` inside `sparkle:informationalUpdate` overwrites the release's build if it comes later. We want such items read correctly: the full download and the release's own build should stand wherever these lists appear in the item. An item whose only enclosures are in `sparkle:deltas` must not be offered.

The reader turns the feed into start and end events and fills one `AppsUpdateAppcastItem` while an item is open. `start()` accepts any element named `enclosure` as long as `m_current` is set, and `end()` files text by tag name alone. Neither looks at where in the item the element stands. That is fine for a flat item, but Sparkle also nests lists in an item, and their entries reuse the names of the item's own elements.

The first such list is `sparkle:deltas`, which holds one enclosure for each delta from an older build. The present code assigns `item.downloadURL` and `item.delta` anew for each enclosure, so the last one decides. If the list follows the full enclosure, the last one is a delta. Its `sparkle:deltaFrom` attribute sets `item.delta`, and the item header says that such an item is never offered. A feed that merely adds deltas as a convenience therefore hides its release completely.

Take an item with build 210, an enclosure for `App.zip`, and then a `sparkle:deltas` list with an enclosure for `App-200.delta` that has `sparkle:deltaFrom="200"`. Today the item ends with the address of `App-200.delta` and `delta` true. With the new lines, the first enclosure sets `m_ownEnclosure`, the second is recognised as part of the list and returns early, and the item keeps the address of `App.zip` with `delta` false. This assumes that the address of `App.zip` is public HTTPS, because `publicHTTPS` still judges it.

The second list is `sparkle:informationalUpdate`, whose `sparkle:version` entries name installed builds that are only told of the release. Suppose an item gives `<sparkle:version>210</sparkle:version>` and then a list with an entry of 200. Today the second end tag overwrites `buildVersion`, so the release claims build 200, and an app that has build 200 installed probably counts as up to date. With the new lines the entry's text is discarded and `buildVersion` stays 210. The opposite order matters too. If the build comes only from an enclosure attribute after the list, today the entry has already occupied `buildVersion`, so the attribute cannot fill it. Afterwards the field is still empty when the enclosure arrives, and the attribute fills it.

I considered accepting fields only from direct children of the item. That is a broader rule, and it would also stop reading an enclosure that some feed wraps in an element of another namespace, which is accepted today. Naming the two Sparkle lists changes only the cases whose meaning I know. Skipping the lists entirely during the tree walk is no better, because malformed text inside them would probably stop being noticed, and I have no reason to loosen that.

So I keep a small state, `m_list`, which says which list is open in the current item. `start()` sets it, and the list's end tag sets it back to `none`. A single function, `nestedList()`, maps the tag name to the list, so both ends agree on the names. `end()` receives only a name and not a node, so state in the reader fits the existing design better than asking for the parent element there. The start of an item resets `m_list` as well as `m_ownEnclosure`, so nothing carries over from one release to the next.

An item that has deltas but no full download needs care. If I simply ignored the list, `delta` would stay false, and the release could be offered without any address. Therefore an enclosure in the list marks the item as a delta as long as no enclosure of its own has been seen. If a full enclosure follows, it sets the flag anew, so a list placed before the full download works as it does today. One result is stricter: an item with only list entries is now a delta even where an entry lacks `sparkle:deltaFrom`.

I let the list's enclosures keep filling a missing version or build from their attributes. A delta leads to the same release as the full download, so those values describe the right release. A feed that states them only on a delta ahead of the full enclosure also keeps its version this way. The check for the list therefore stands after the two attribute reads and before the address is read.

Enclosures outside `sparkle:deltas` keep their rule that the last one decides, including a flat one with `sparkle:deltaFrom` or with a `sparkle:os` other than `macos`. The comment there has to say that the rule now covers only enclosures outside the list.

Tests should go through `AppsUpdateParsing::appcast`, which the existing tests already call with an installed version, build, system and architecture. They should pin the full address with the delta list both after and before the full enclosure, and no offer for an item with only a delta list. They should also pin build 210 surviving an informational entry of 200. A feed with two items, where only the first has a full enclosure, would show that the state is reset between items.

@@ -2,7 +2,8 @@
  * Reads a Sparkle appcast and picks the newest release that suits the installed app and this
  * system. AppcastReader walks the pugixml tree and turns it into events: a start tag opens an item
  * or reads an enclosure, character data gathers in a buffer, and an end tag files that buffer
- * under the matching field or closes the item. The parser then drops the items that are not
+ * under the matching field or closes the item. Entries of the lists that Sparkle nests in an item
+ * are kept apart from the item's own elements. The parser then drops the items that are not
  * offered and keeps the newest of the rest. A feed that cannot be read, or has no rss or channel
  * element, is an error; one with nothing to offer is a success without an item.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t textLimit = 99'999;
+
+// The lists that Sparkle nests in an item. Their entries reuse the names of the item's own
+// elements: sparkle:deltas holds an enclosure for each patch from an older build, and
+// sparkle:informationalUpdate holds a sparkle:version for each installed build that is only told
+// of the release.
+enum class NestedList { none, patches, informed };
+
+NestedList nestedList(std::string_view name)
+{
+    if (name == "sparkle:deltas")
+        return NestedList::patches;
+    if (name == "sparkle:informationalUpdate")
+        return NestedList::informed;
+    return NestedList::none;
+}
 
 // Reads the feed's elements in document order as start, character data and end events.
 // pugixml never reads a DTD and leaves unknown entities as text: no entity, internal or
@@ -43,6 +59,10 @@
     // Set only between an item's start and end tags; tags outside an item therefore change no
     // release.
     std::optional<AppsUpdateAppcastItem> m_current;
+    // The list open inside the current item.
+    NestedList m_list = NestedList::none;
+    // Whether the current item has had an enclosure outside its patch list.
+    bool m_ownEnclosure = false;
     std::string m_text;
 };
 
@@ -95,9 +115,15 @@
         sawChannel = true;
     if (name == "item") {
         m_current = AppsUpdateAppcastItem {};
-        return;
-    }
-    if (name != "enclosure" || !m_current)
+        m_list = NestedList::none;
+        m_ownEnclosure = false;
+        return;
+    }
+    if (!m_current)
+        return;
+    if (const NestedList list = nestedList(name); list != NestedList::none)
+        m_list = list;
+    if (name != "enclosure")
         return;
     AppsUpdateAppcastItem &item = *m_current;
     // The attributes only fill gaps, while end() overwrites, so a non-empty version given as a
@@ -106,9 +132,18 @@
         item.version = attribute.value();
     if (const auto attribute = element.attribute("sparkle:version"); attribute && !item.buildVersion)
         item.buildVersion = attribute.value();
+    // A patch leads to this same release, so its version may fill a gap above, but its address is
+    // not the release's. An item with patches alone counts as a delta; an enclosure of its own,
+    // before or after the list, decides instead.
+    if (m_list == NestedList::patches) {
+        if (!m_ownEnclosure)
+            item.delta = true;
+        return;
+    }
+    m_ownEnclosure = true;
     const auto url = element.attribute("url");
-    // Address and delta flag are set anew by each enclosure, so with several in one item the last
-    // decides. A missing sparkle:os counts as macOS.
+    // Address and delta flag are set anew by each enclosure outside the patch list, so with several
+    // of those in one item the last decides. A missing sparkle:os counts as macOS.
     item.downloadURL = url ? AppsUpdateParsing::publicHTTPS(url.value()) : std::nullopt;
     item.delta = static_cast<bool>(element.attribute("sparkle:deltaFrom"));
     if (const auto os = element.attribute("sparkle:os"); os && std::strcmp(os.value(), "macos") != 0)
@@ -145,8 +180,12 @@
         item.hardware = std::move(text);
     else if (name == "sparkle:channel")
         item.channel = std::move(text);
-    else if (name == "sparkle:version")
-        item.buildVersion = std::move(text);
+    else if (name == "sparkle:version") {
+        // An entry of the informational list names an installed build, not this release's.
+        if (m_list != NestedList::informed)
+            item.buildVersion = std::move(text);
+    } else if (nestedList(name) != NestedList::none)
+        m_list = NestedList::none;
     else if (name == "sparkle:shortVersionString")
         item.version = std::move(text);
     else if (name == "description")
